When an export leaves messages in the queue, only a person learns of it. The notice goes to standard error as a sentence, while with `--json` the object on standard output holds `exported` alone and the status is still success. A script that empties a machine's queue therefore cannot tell that it has to export again later.

With `--json`, an export that leaves messages behind should also report `waiting`, how many are left, and `spilled`, how many of those the queue's file cannot take yet. When nothing is left, the object should stay as it is. The plain output, the notice and the exit status should not change.

After the export, `exportMessages` asks `queue.waiting()` how many messages are still in the queue. If the answer is above zero, it passes a translated sentence to `complain`, which writes to standard error. Then it calls `tell` with the member name `exported` and the export's count. `tell` can print only one member, because it builds `Json{{member, count}}` from exactly those two arguments. The number left behind is therefore known at the right moment, but it never reaches the object.

This matters because `json` in `QueueOptions` is documented as being for programs instead of people. Suppose an export takes 5 messages and leaves 2, one of which is in the spill file. Today the object is `{"exported": 5}` and the status is success, exactly as if the queue were empty. The only sign of the 2 remaining messages is a sentence in the language of the interface, which a script should not have to parse. With the new lines the object holds `exported` 5, `waiting` 2 and `spilled` 1, in that order, since `Json` is an ordered type. If the same export leaves nothing, the object is `{"exported": 5}` under both versions.

I report two numbers because they call for different reactions. `DBQueueBroker` describes `waiting()` as including messages in a deliverer's hands and in the spill file, and `spilled()` as the part that the queue's file cannot take. A message that is being sent either gets delivered or becomes available for a later export. A spilled one points at a problem with the queue's file that somebody has to look at. `DeliveryRest` already uses the names `waiting` and `spilled` for the same pair, so I take them over instead of inventing others. The object for a delivery pass probably uses them too, but that still has to be checked.

One alternative is to return `NotAllDone` when something is left. That would change the result for every existing caller, and the comment in `exportMessages` says deliberately that the status stays success. Another is to print a second object for the rest, but then a reader that expects one object per command would break. Adding members to the existing object avoids both problems.

For `tell` I add a last parameter, `further`, with an empty object as its default. Calls with four arguments keep compiling and print what they print now, because merging an empty object changes nothing. The count goes in first and `further` is merged behind it. In the plain branch `further` is not used, so the line for people remains the same.

The new members appear only when something is left. Always writing `waiting` as 0 would be more uniform, but it would change the object for the ordinary export and could upset a consumer that compares it as a whole. An absent member can be read as zero without ambiguity, and I state that rule in the comment on the new helper, `membersOfRest`. The helper also returns early without `--json`, so the plain command does not read the spill file for a number that nobody would see.

The till may be running beside this command, so the two numbers come from two separate looks at the queue. A message could land in the spill file after `waiting()` has answered and before `spilled()` is asked, and the part would then be larger than the whole. I limit `spilled` to `waiting` with `std::min`, which needs `<algorithm>`. The numbers are still a snapshot, but they never contradict each other. The value of `waiting()` is read once and used for both the sentence and the object, so these two agree as well.

`spilled()` can throw a `StorageError`, and by then the export has already happened. The same is already true of `waiting()`, which runs after the export and before anything is printed. I let the error through in both cases, because hiding it would mean reporting a number that I do not have. The texts stay untouched, so no translation is needed. The comment above the check says that the remaining messages are reported only on standard error, which becomes false with `--json`, so I reword it.

A test should run an export with `--json` while one message is held by a deliverer, and expect `waiting` 1 and `spilled` 0 beside `exported`, the sentence on standard error and status 0. A second test should export with nothing left and expect an object with `exported` as its single member. A third should repeat the first case without `--json` and check that standard output holds just the line with the count. A case with a spilled message is worth adding if the test set-up can keep the queue's file from taking messages.

@@ -2,7 +2,8 @@
  * Carries out export, import and reauthorise. Each opens the queue, runs one QueueOffice operation
  * inside inOffice and reports the count it returns through tell, then returns success. The file
  * checks come before the queue is opened. The check of the user comes after it, since openQueue is
- * what reads the configuration.
+ * what reads the configuration. With --json an export that leaves messages in the queue reports
+ * them too, in members of their own behind the count.
  */
 #include "till/queue/transfer.h"
 
@@ -17,19 +18,39 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace till::queuecommands {
 
 namespace {
 
-// member names the single JSON member; count also fills the first placeholder of text.
-int tell(const QueueOptions &options, const char *member, const tr::Tr &text, int count)
+// The members that tell a program what an export left in the queue: "waiting" is all of it,
+// "spilled" the part that the queue's file cannot take yet. There are none when nothing is left:
+// a program reads their absence as zero.
+Json membersOfRest(const QueueOptions &options, DBQueueBroker &queue, int waiting)
 {
-    if (options.json)
-        print(Json{{member, count}});
-    else
+    if (!options.json || waiting <= 0)
+        return Json::object();
+    // The till may have spilled another message since the waiting ones were counted; the part must
+    // not come out larger than the whole.
+    const int spilled = std::min(queue.spilled(), waiting);
+    return Json{{"waiting", waiting}, {"spilled", spilled}};
+}
+
+// member names the JSON member of the count; count also fills the first placeholder of text.
+// further is an object whose members come behind that one; the text for people leaves them out.
+int tell(const QueueOptions &options, const char *member, const tr::Tr &text, int count,
+    const Json &further = Json::object())
+{
+    if (options.json) {
+        Json object{{member, count}};
+        object.update(further);
+        print(object);
+    } else {
         print(text.arg(QString::number(count)).ui() + u'\n');
+    }
     return static_cast<int>(ExitStatus::Success);
 }
 
@@ -44,14 +65,17 @@
     DBQueueBroker &queue = openQueue(options, oneTimeLogFolder);
     const int count
         = queue.inOffice([&fileName](QueueOffice &office) { return office.exportTo(fileName); });
-    // Messages still waiting after the export are only reported on standard error. They are not in
-    // the count, and the status stays success.
-    if (const int left = queue.waiting(); left > 0)
+    // Messages still waiting after the export are reported on standard error, and to programs in
+    // the object as well. They are not in the count of the exported ones, and the status stays
+    // success.
+    const int left = queue.waiting();
+    if (left > 0)
         complain(tr::Tr(u"queueExportLeft"_s,
             u"%n сообщений сейчас отправляются или только что поступили и остаются здесь; "
             u"выгрузите их позже в другой файл"_s)
                      .ui(left));
-    return tell(options, "exported", tr::Tr(u"queueExported"_s, u"выгружено: %1"_s), count);
+    return tell(options, "exported", tr::Tr(u"queueExported"_s, u"выгружено: %1"_s), count,
+        membersOfRest(options, queue, left));
 }
 
 int importMessages(const QueueOptions &options, const QString &fileName)
